The named mutex tests say little about waits with a limit that end in ownership. A limited wait that slept through a release and took the mutex only when its time ran out would still pass. The only child process that is expected to win the mutex from this process waits without a limit, and so do all the threads that compete while handles come and go. Please cover limited waits in these three situations, including that they end on the release and not at the limit. In the competing-threads test, a failed open or wait should also no longer be reported as an overlap.

WaitNamedMutex takes either -1 or a number of milliseconds, and an implementation may well serve the two through different code. A wait without a limit can simply block, while a limited one probably has to poll or use a timer on POSIX. The tests already check that a limited wait expires properly. What they check weakly is the other outcome, where the mutex becomes free before the limit passes.

In the timed test, the waiter calls WaitNamedMutex(b, 5000) and only looks at the result. Suppose the mutex is released about 100 ms into that wait. An implementation that sleeps for the full 5000 ms and then tries once returns true, and so does one that returns right after the release. Both pass today. With a limit of 30000 and an elapsed time that must stay below 10 s, the first takes about 30 s and fails, while the second takes about 100 ms and passes.

I raise the limit instead of putting a tight bound on the old 5000. A bound such as one second would separate the two implementations as well, but it would also depend on how busy the machine is. Between 10 s and 30 s there is enough room that a slow scheduler does not matter, and a correct wait still costs no extra time. I start the clock after waiting is set, just before the call, so the measured time is that of the wait itself.

The test with a second process has the same gap in another form. Its winning child is started with -1, so a limited wait is never seen to succeed across processes there. I run that sequence for -1 and for 30000. ReadLine(10s) then does the timing: a child that reports "owned 1" within 10 s cannot have slept until its limit of 30 s. The check that nothing is printed for 300 ms while h owns the mutex applies to both children.

The loop needs h to own the mutex at the start of each round. In the first round it probably still does from earlier in the test, and waiting again on an owning handle returns true at once without counting. In the second round the previous child has just been stopped while it owned the mutex, and a holder that ends without releasing leaves it to the waiter. I therefore begin each round with WaitNamedMutex(h, 10000) and assert its result. Ten seconds leaves room for the system to clean up after the child, and a failure there ends the test before a second child is started on a false assumption.

In the test with competing threads, all four threads wait with -1. Its comment names the danger: a lock taken on something that has been removed lets two in at once. If the limited wait has code of its own, it needs the same protection, and four unlimited waiters say nothing about it. I keep those four and add one thread with limit 0 and one with limit 20, so the existing contention stays and the new waiters run against it.

A false result means different things for these threads. For -1 it is an error, so that thread makes one call and gives up if it fails, as it does now. For 0 or 20 it is an ordinary expiry while another thread is inside, so I retry on the same handle through WaitFor, for at most 60 s. Sending every thread through WaitFor would be shorter, but it could hide an unlimited wait that wrongly returns false once. Calling the wait again after success is harmless, because ownership is not counted.

Today a null handle or a failed wait sets overlap, so a mutex that could not be created is reported as two threads inside at once. With limited waits there is one more way to fail, namely never getting a turn, which makes that report more misleading still. I record these failures in a separate flag and check both flags after the threads are joined. The fetch_add check on inside remains the one place that sets overlap, so each failed expectation points to its own cause.

@@ -56,11 +56,14 @@
       EXPECT_LT(took, std::chrono::milliseconds(limit) + 500ms) << limit;
     }
   });
-  // A limited wait that ends in time succeeds.
+  // A limited wait that ends in time succeeds, and it ends with the
+  // release, not with the limit.
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
     waiting = true;
-    EXPECT_TRUE(WaitNamedMutex(b, 5000));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitNamedMutex(b, 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     CloseNamedMutex(b);
   });
   ASSERT_TRUE(WaitFor([&] { return waiting.load(); }, 5s));
@@ -78,14 +81,18 @@
   EXPECT_EQ(child->ReadLine(10s), "owned 0");
   child->Stop();
 
-  // After the child has ended, a second one that waits gets the mutex
-  // as soon as it is released.
-  child = StartChild(name, -1, true);
-  EXPECT_EQ(child->ReadLine(300ms), std::nullopt);
-  ReleaseNamedMutex(h);
-  EXPECT_EQ(child->ReadLine(10s), "owned 1");
-  EXPECT_FALSE(WaitNamedMutex(h, 0));
-  child->Stop();
+  // After the child has ended, the next one that waits gets the mutex as
+  // soon as it is released, long before its limit if it has one.
+  for (int limit : {-1, 30000}) {
+    // Owned already, or left behind by the child stopped last.
+    ASSERT_TRUE(WaitNamedMutex(h, 10000)) << limit;
+    child = StartChild(name, limit, true);
+    EXPECT_EQ(child->ReadLine(300ms), std::nullopt) << limit;
+    ReleaseNamedMutex(h);
+    EXPECT_EQ(child->ReadLine(10s), "owned 1") << limit;
+    EXPECT_FALSE(WaitNamedMutex(h, 0)) << limit;
+    child->Stop();
+  }
   CloseNamedMutex(h);
 }
 
@@ -151,18 +158,22 @@
 TEST_F(NamedMutexTest, OwnershipStaysExclusiveWhileHandlesComeAndGo) {
   // Each pass opens, owns, releases and closes, and the last close removes
   // what the name stands on: a lock taken on something removed would let
-  // two in at once.
+  // two in at once. Waits with a limit compete with those without one.
   const std::string name = Name("busy");
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> failed{false};  // no handle, or never its turn
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (int limit : {-1, -1, -1, -1, 0, 20}) {
+    threads.emplace_back([&, limit] {
       for (int pass = 0; pass < 150; ++pass) {
         bool existed = false;
         MutexHandle h = CreateNamedMutex(name, existed);
-        if (h == nullptr || !WaitNamedMutex(h, -1)) {
-          overlap = true;
+        // A wait with a limit may expire and is tried again; one without
+        // a limit has to succeed the first time.
+        auto waitOnce = [&] { return WaitNamedMutex(h, limit); };
+        if (h == nullptr || !(limit < 0 ? waitOnce() : WaitFor(waitOnce, 60s))) {
+          failed = true;
           return;
         }
         if (inside.fetch_add(1) != 0) overlap = true;
@@ -174,5 +185,6 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
   EXPECT_FALSE(overlap);
 }
